The stalling test input can only raise an exception once its read is interrupted. Let it also end the read quietly with no data, and check that a stop with notice then finishes the run with OnDone, no reported failure and a decodable file.

TStallingInput delivers tone data while Position() is below 100000. After that it sets Waiting and spins until InterruptRead sets Interrupted. The only way out of that loop is the EAuException "device is gone", so the class models a device that vanished. It cannot model one that is merely silent. Yet TAuInput documents InterruptRead as asking a waiting ReadData to return what it has now, and a return of 0 means that the input is exhausted. That cooperative answer is what an ordinary stop on a quiet device should get, and this input cannot give it.

I add a FailWhenInterrupted switch to the class, on by default, so the code that already uses the input still gets the exception. A second input class would repeat the position check, the two atomics and the wait loop for the sake of one different ending. The switch is a plain bool because the test sets it before Start, whereas Waiting and Interrupted stay atomic because they change while the read is blocked.

For a read at position 99999, both versions hand over to TToneInput::ReadData. For a read at position 100000, the present code waits and then throws "device is gone". The new code does the same by default, but with FailWhenInterrupted set to false it returns 0. Interrupted is never reset, so if the worker reads once more after the interruption, it gets 0 again at once instead of blocking.

The new test waits for Waiting before it calls RequestStop(true), so the stop really meets a blocked read. After WaitForStop the input must no longer be busy. OnDone may arrive later, so the test waits for it. Comparing Ev.Order with a single "done" then pins down both that the notice came and that no failure was reported before it. Decoding run.mp3 checks that the audio delivered before the stall ends up in a properly finished file.

@@ -378,18 +378,21 @@
 }
 
 // Blocks in ReadData until the output interrupts the read, then fails as a
-// device that vanished would.
+// device that vanished would or, without FailWhenInterrupted, returns no data
+// as a device that is only silent would.
 class TStallingInput : public TToneInput {
 public:
   // Atomics are used because InterruptRead is called from a thread other than the one blocked in
   // ReadData.
   std::atomic<bool> Waiting{false}, Interrupted{false};
+  bool FailWhenInterrupted = true;  // set before Start
   int ReadData(void* buffer, int capacity) override
   {
     // The first 100000 bytes are delivered normally; after that, the read blocks.
     if (Position() < 100000) return TToneInput::ReadData(buffer, capacity);
     Waiting = true;
     while (!Interrupted) std::this_thread::yield();
+    if (!FailWhenInterrupted) return 0;
     throw EAuException(QStringLiteral("device is gone"));
   }
   void InterruptRead() override { Interrupted = true; }
@@ -419,6 +422,22 @@
   EXPECT_TRUE(DecodeMp3(dir.filePath("e.mp3")).Ok);
 }
 
+TEST_F(PipelineFixture, StopWithNoticeEndsAStalledReadWithoutFailure)
+{
+  // The interrupted read returns no data instead of raising, so this is an ordinary stop.
+  TStallingInput stalled;
+  stalled.FailWhenInterrupted = false;
+  Out.SetInput(&stalled);
+  Out.Start();
+  ASSERT_TRUE(WaitUntil([&] { return stalled.Waiting.load(); }));
+  Out.RequestStop(true);
+  Out.WaitForStop();
+  EXPECT_FALSE(stalled.Busy());
+  ASSERT_TRUE(WaitUntil([&] { return Ev.Done.load() == 1; }));
+  EXPECT_EQ(Ev.Order, (std::vector<std::string>{"done"}));
+  EXPECT_TRUE(DecodeMp3(Dir.filePath("run.mp3")).Ok);
+}
+
 TEST_F(PipelineFixture, StopRequestedFromAnEventHandlerEndsTheRun)
 {
   Input.TotalBytes = 44100 * 4 * 10;
